The shutdown tests only count how often a closer refuses. They do not show which window was asked, and a window that agrees to close leaves no trace, so a wrong closing sequence could pass unnoticed. The two tests with a refusing closer should check exactly which windows are asked, and in what order. Two cases should be added. In one, an older window brought to the front is asked before a newer one. In the other, a program closes its windows ahead of the exit, is refused, and succeeds once the refusing window gives way.

Closing an instance's windows is a sequence: the front window is asked, and if it agrees the next one becomes the front window, until none is left or one refuses. The present helpers observe very little of that sequence. `Refuse` ignores its window argument, increments `g_refusals` and returns 0. The agreeing windows in both tests use `L_Standard_Exit`, which records nothing.

As a result, `EXPECT_EQ(g_refusals, 1)` says that some refusing closer ran once, and no more. In the first test, the window `goes` is opened after `stays`, and the comment there explains that this order matters. The outcome for each window shows part of the order indirectly, but nothing states that `goes` was asked first, or that it was asked once.

The direct cure is to record the window number each time a closer runs. The closer handler receives that number already, so no new channel is needed. A `std::vector<int16_t>` named `g_asked` takes the place of the counter, and an exact comparison against the expected list covers the identity, the order and the number of calls at once. The old claim of exactly one refusal is not lost: a list with the refusing window in it twice, or missing from it, fails the comparison.

I considered keeping the counter and adding the list beside it. That would leave two globals to reset and two statements of the same fact, one weaker than the other. A second counter for agreeing closers is no better, because two counts of 1 say nothing about which call came first.

The agreeing side needs a closer that records as well. `Consent` pushes the window number and then returns the result of `L_Standard_Exit(window)`. I prefer delegating to returning a literal 1, because the tests then still exercise the toolkit's own closer, which is the one the agreeing windows use today. The answer the toolkit receives is therefore the same as before, and only the recording is new.

Take the first test with concrete numbers. Suppose `stays` is window 5 and `goes` is window 6. At present the exit leaves `g_refusals` at 1, and it would be 1 whether window 6 had been asked before or after window 5. With the list, the exit must leave 6, 5. A result of 5, 6 fails, and so does 6, 6, 5, although the counter would read 1 in both of those cases.

The second test is the opposite arrangement: the refusing window `second` is in front and `first` is behind it. The expected list holds `second` alone. That adds a fact the counter cannot express, namely that `first` was never asked. Its slot still being there shows only that it did not close. For this to mean anything, `first` has to use the recording closer too, otherwise a call to its closer would go unseen.

Both existing tests open the expected front window last, so "asked front to back" and "asked newest first" give the same result. A new case has to separate the two. It opens `older` and then `newer`, calls `L_Bring_Front(older)`, and confirms with `L_Front_Wind()` that the older window is in front before the exit. The list must then read `older`, `newer`, whereas a closing that went by the order of opening would give `newer`, `older`. I keep it to two windows on purpose: after the first has closed there is only one ordinary window left, so the case does not depend on which of several windows gets activated next.

The other new case concerns a program that asks its windows before it exits. `L_Close_All_Wind` is documented to return 0 when a closer refused and 1 when all windows closed. With `Refuse` on the front window, the first call must return 0, leave both windows in place and record `second` once. After `L_Set_Hdl_Closer` gives that window the agreeing closer, the next call must return 1 and free both slots. The whole list is then `second`, `second`, `first`, since the refusing window is legitimately asked again while the one behind it is reached only on the second attempt.

That case then calls `L_Lpx_Exit` and checks that the list still has three entries, so an exit with no ordinary windows left asks nobody. Before that it checks that `L_Front_Wind()` is the desktop window, which is the documented fallback when no ordinary window is open. I use `L_Close_All_Wind` for both attempts instead of calling `L_Lpx_Exit` twice. Exiting twice would make the case depend on what state the first exit leaves the record in, which is a different question.

The list is a global because a closer is a plain function pointer and cannot capture anything from the test. It therefore survives from one test to the next, just as the counter does, and each test that reads it must empty it first. Window numbers may well repeat between tests, so stale entries could look plausible; calling `clear()` at the top of each test rules that out. The comment on the global has to describe the new contents and keep this rule.

Two small points remain in the code itself. An expected list with a comma between braces would be split by the `EXPECT_EQ` macro, so those lists are wrapped in parentheses, and a short alias for the vector type keeps the lines readable. The file also needs `<vector>`. The toolkit is not touched: every new expectation follows from what its headers already promise about the front window, the closers and the result of closing all windows.

@@ -1,6 +1,8 @@
 // Bringing an instance down: windows are closed (a closer may refuse and keep its window), the
 // dialogs of the desktop window, the menu bar and the main frame go, then the window slots and
 // the instance entry.
+#include <vector>
+
 #include "lpx/alerts.h"
 #include "lpx/dialog_tree.h"
 #include "lpx/events.h"
@@ -12,12 +14,20 @@
 namespace startup {
 namespace {
 
-// Counts the closer's calls across tests, so each test that reads it sets it to 0 first.
-int g_refusals = 0;
+using Windows = std::vector<int16_t>;
+
+// The windows whose closers were called, in the order of the calls. The list outlives a test, so
+// each test that reads it empties it first.
+Windows g_asked;
 // Returning 0 refuses the closing, and the window stays open.
-int16_t Refuse(int16_t) {
-  ++g_refusals;
+int16_t Refuse(int16_t window) {
+  g_asked.push_back(window);
   return 0;
+}
+// Notes the call and allows the closing with the toolkit's own closer.
+int16_t Consent(int16_t window) {
+  g_asked.push_back(window);
+  return L_Standard_Exit(window);
 }
 int16_t NoExit(int16_t, int16_t) { return 0; }
 
@@ -31,7 +41,7 @@
 }
 
 TEST_F(StartupTest, ARefusingCloserKeepsItsWindowAndTheMainFrameGoesAllTheSame) {
-  g_refusals = 0;
+  g_asked.clear();
   LpxInstance record{};
   const int16_t instance = RegisterWithMainWindow(&record);
   ASSERT_EQ(instance, 0);
@@ -40,7 +50,7 @@
   // willing one must be opened after the refusing one, or the refusal would end the closing before
   // its turn.
   const int16_t stays = OpenPlain(instance, 10, Refuse);
-  const int16_t goes = OpenPlain(instance, 150, L_Standard_Exit);
+  const int16_t goes = OpenPlain(instance, 150, Consent);
   ASSERT_GE(stays, 1);
   ASSERT_GE(goes, 1);
   ASSERT_EQ(L_Front_Wind(), goes);
@@ -57,9 +67,9 @@
   const LpxWindow* kept = L_get_wind_ptr(stays);
   ASSERT_NE(kept, nullptr);
   EXPECT_GT(kept->openNumber, 0);
-  // The refusing closer is asked exactly once; its answer keeps the window but does not save the
-  // main frame.
-  EXPECT_EQ(g_refusals, 1);
+  // The front window is asked first, then the refusing one, each exactly once; the refusal keeps
+  // its window but does not save the main frame.
+  EXPECT_EQ(g_asked, (Windows{goes, stays}));
   EXPECT_FALSE(pm::WinIsWindow(session_.hab(), mainFrame));
   // The use count falls from 1 back to 0, so the tree is detached and not just hidden with its
   // window.
@@ -78,20 +88,21 @@
 }
 
 TEST_F(StartupTest, WithoutAMainWindowOfItsOwnTheDesktopStays) {
-  g_refusals = 0;
+  g_asked.clear();
   LpxInstance record{};
   // Without a window of its own the instance uses the desktop as its main frame, which the exit
   // must therefore not destroy.
   const int16_t instance = L_Init_LPX_Dll(session_.hab(), &record, nullptr);
   ASSERT_EQ(instance, 0);
-  const int16_t first = OpenPlain(instance, 10, L_Standard_Exit);
+  const int16_t first = OpenPlain(instance, 10, Consent);
   // Here the refusing window is opened last and so is asked first.
   const int16_t second = OpenPlain(instance, 150, Refuse);
   ASSERT_GE(second, 1);
   const pm::HWND kept = L_get_wind_ptr(second)->frame;
   L_Lpx_Exit();
-  // The front window refused, so closing stopped there: both stay.
-  EXPECT_EQ(g_refusals, 1);
+  // The front window refused, so closing stopped there: both stay, and the one behind was never
+  // asked.
+  EXPECT_EQ(g_asked, (Windows{second}));
   EXPECT_NE(L_get_wind_ptr(first), nullptr);
   EXPECT_TRUE(pm::WinIsWindow(session_.hab(), kept));
   EXPECT_TRUE(pm::WinIsWindow(session_.hab(), pm::HWND_DESKTOP));
@@ -101,6 +112,51 @@
   // The entry is free again: the next registration gets the same number.
   LpxInstance next{};
   EXPECT_EQ(L_Init_LPX_Dll(session_.hab(), &next, nullptr), instance);
+}
+
+TEST_F(StartupTest, AnOlderWindowBroughtToTheFrontIsAskedFirst) {
+  g_asked.clear();
+  LpxInstance record{};
+  const int16_t instance = L_Init_LPX_Dll(session_.hab(), &record, nullptr);
+  ASSERT_EQ(instance, 0);
+  const int16_t older = OpenPlain(instance, 10, Consent);
+  const int16_t newer = OpenPlain(instance, 150, Consent);
+  ASSERT_GE(older, 1);
+  ASSERT_GE(newer, 1);
+  // Closing goes from front to back, whatever the order of opening was.
+  ASSERT_EQ(L_Bring_Front(older), 0);
+  ASSERT_EQ(L_Front_Wind(), older);
+  L_Lpx_Exit();
+  EXPECT_EQ(g_asked, (Windows{older, newer}));
+  EXPECT_EQ(L_get_wind_ptr(older), nullptr);
+  EXPECT_EQ(L_get_wind_ptr(newer), nullptr);
+  L_Exit_LPX_Dll(instance);
+}
+
+TEST_F(StartupTest, WindowsClosedAheadOfTheExitAreNotAskedAgain) {
+  g_asked.clear();
+  LpxInstance record{};
+  const int16_t instance = L_Init_LPX_Dll(session_.hab(), &record, nullptr);
+  ASSERT_EQ(instance, 0);
+  const int16_t first = OpenPlain(instance, 10, Consent);
+  const int16_t second = OpenPlain(instance, 150, Refuse);
+  ASSERT_GE(first, 1);
+  ASSERT_GE(second, 1);
+  // The program asks its windows before it exits; the refusal is reported and both stay.
+  EXPECT_EQ(L_Close_All_Wind(), 0);
+  EXPECT_EQ(g_asked, (Windows{second}));
+  EXPECT_NE(L_get_wind_ptr(first), nullptr);
+  // Once the refusing window gives way, the next attempt closes it and then the one behind it.
+  ASSERT_NE(L_Set_Hdl_Closer(second, Consent), nullptr);
+  EXPECT_EQ(L_Close_All_Wind(), 1);
+  EXPECT_EQ(g_asked, (Windows{second, second, first}));
+  EXPECT_EQ(L_get_wind_ptr(first), nullptr);
+  EXPECT_EQ(L_get_wind_ptr(second), nullptr);
+  EXPECT_EQ(L_Front_Wind(), record.desktopWindow);
+  // No ordinary window is left, so the exit calls no closer.
+  L_Lpx_Exit();
+  EXPECT_EQ(g_asked.size(), 3u);
+  L_Exit_LPX_Dll(instance);
 }
 
 TEST_F(StartupTest, TheAlertBoxIsReleasedAndTheNextStartUpBuildsAFreshOne) {
